The request parser reports the query of a request target as well as its path, but the parser tests look at the path alone. A parser that dropped the query, cut it at a second question mark or kept the leading question mark would pass them all.

Please have the tests check the query next to the path, also for a request with headers and a body. The target splitting that the relay tunnel shares should be checked directly as well, including that a target without a query yields none, so that both ways in are held to the same reading.

`HTTPRequest` carries a `query` beside its `path`, and the header that declares the parser says how both come out of the request target. The path is the first non-empty piece between question marks, and the query is what follows the question mark after that piece. The tests hold only the first half of that rule. `Expected` ends with `body` and has no member for a query, and the check of the path in `expectRequest` has no counterpart for the query.

The gap matters most in the cases that are already about question marks. `QueryCut` sends `/mcp?x=1` and demands the path `/mcp`, yet says nothing about `x=1`. `EveryQuestionMarkSplits` sends `/a?b?c` and demands `/a`. A parser that returned no query for either target, or only `b` for the second, would satisfy both cases. The second mistake is an easy one to make, because the path rule really does split at every question mark while the query rule does not.

The natural place for the expectation is `Expected` itself, since `expectRequest` compares a complete request with it field by field. Each case then checks the query in the whole-buffer run and in the byte-by-byte run without extra code. I put the new member last and give it a default, so the existing `Expected` initialisers keep their meaning. A target without a question mark is then expected to have no query text, which also catches a parser that invents one.

One detail needs care: the difference between an absent query and an empty one. The header calls the query absent when the target has none, but for `/mcp?`, where the question mark is the final character, that wording can be read either way. I do not want a test to settle a point that the interface leaves unclear. In the table the query is therefore a plain string, and `expectRequest` compares it with `value_or("")`. `EmptyQueryCut` must then have no query text, and both readings satisfy it.

Presence still has to be pinned where the header is clear, and `splitRequestTarget` is the right function for that. It is declared on its own because the relay tunnel reads a frame's target with it too, so it deserves a direct test and not only coverage through the listener's parser. In that suite the expected query is an optional, so `/mcp` and `?/mcp` must give `std::nullopt`, and an empty string would fail. Neither target has a question mark after its path, so there is no doubt about the answer.

The same targets should also go through `parseHTTPRequest`, each placed in a minimal `GET` request line. The parser probably calls `splitRequestTarget` internally, but the tests should not depend on that. If somebody later gives the parser its own splitting code, the second test shows any target in the suite that the listener and the relay tunnel would read differently. A small parameterised suite with two test bodies does this with one list of targets, in the same style as the suites for parsing and serialising.

Take `POST /a?b?c HTTP/1.1` as an example. Under the present lines only the method, the path `/a`, the empty header list and the missing body are compared, so a result with the query `b` passes. With the query in `Expected`, the case demands `b?c`, and a result with `b` fails in `expectRequest`. For `POST /mcp?x=1 HTTP/1.1`, a result with no query passes today, whereas the new expectation is `x=1` and `value_or("")` would yield an empty string that does not match.

Three more table cases cover what the existing ones leave out. In `/mcp??x=1`, the first question mark ends the path and the second belongs to the query, so the expected text is `?x=1`. In `?/mcp?x=1`, the leading question mark is skipped, and the query must start after the second one, not after the first. The last case sends `/mcp?x=1&y=2` with a `Content-Length` of 2 and the body `hi`. It shows that the query is still in the request when the result also carries header fields and a body.

I considered asserting the query only in a few separate tests and leaving `Expected` alone. That would be shorter, but the table would go on accepting a wrong query in the very cases named after it, and the byte-by-byte run would not look at the query at all. I also keep the existing case names, although `EveryQuestionMarkSplits` now describes only the path; a short comment above that case says so.

Nothing outside the tests has to change, because `query` and `splitRequestTarget` are both declared already. Every existing check stays as strict as it is. The opening comment lists what the tests cover, so it should mention the splitting of targets too. The expectations follow from the rule in the header, so they should hold for the parser as it stands.

@@ -3,8 +3,9 @@
  * either the request they must yield or nothing, meaning the parser is still waiting for more
  * input. Every case runs twice: once on the whole buffer through parseHTTPRequest, and once fed
  * byte by byte to an HTTPRequestParser that accumulates what it is given. Further tests cover a
- * body arriving in pieces, a head that cannot be read, and a header block close to 1 MiB. The last
- * suite checks the exact bytes serializeHTTPResponse writes for each response kind.
+ * body arriving in pieces, a head that cannot be read, a header block close to 1 MiB, and request
+ * targets split into path and query. The last suite checks the exact bytes serializeHTTPResponse
+ * writes for each response kind.
  */
 #include "mcpkit/server/http_request_parser.h"
 
@@ -28,6 +29,9 @@
   std::string path;
   Fields headers;
   std::optional<std::string> body;
+  // The text after the "?" that ends the path. Empty stands for an absent query as well as for an
+  // empty one; SplitTargetTest checks that a query is absent.
+  std::string query = {};
 };
 
 struct ParseCase {
@@ -42,6 +46,7 @@
   ASSERT_TRUE(result.complete());
   EXPECT_EQ(result.request.method, expected.method);
   EXPECT_EQ(result.request.path, expected.path);
+  EXPECT_EQ(result.request.query.value_or(""), expected.query);
   // Whole field lists are compared, so order and duplicate handling both count: a later duplicate
   // takes the earlier field's place rather than being appended.
   EXPECT_EQ(result.request.headers.fields(), expected.headers);
@@ -87,11 +92,19 @@
        "POST /mcp HTTP/1.1\r\nContent-Length: -99999999999999999999999999999\r\n\r\nhi",
        Expected{
            "POST", "/mcp", {{"Content-Length", "-99999999999999999999999999999"}}, std::nullopt}},
-      {"QueryCut", "POST /mcp?x=1 HTTP/1.1\r\n\r\n", Expected{"POST", "/mcp", {}, {}}},
+      {"QueryCut", "POST /mcp?x=1 HTTP/1.1\r\n\r\n", Expected{"POST", "/mcp", {}, {}, "x=1"}},
       {"EmptyQueryCut", "POST /mcp? HTTP/1.1\r\n\r\n", Expected{"POST", "/mcp", {}, {}}},
-      {"EveryQuestionMarkSplits", "POST /a?b?c HTTP/1.1\r\n\r\n", Expected{"POST", "/a", {}, {}}},
+      // Only the path is split at every "?"; the query keeps the later ones.
+      {"EveryQuestionMarkSplits", "POST /a?b?c HTTP/1.1\r\n\r\n",
+       Expected{"POST", "/a", {}, {}, "b?c"}},
+      {"QueryMayStartWithQuestionMark", "POST /mcp??x=1 HTTP/1.1\r\n\r\n",
+       Expected{"POST", "/mcp", {}, {}, "?x=1"}},
       {"LeadingQuestionMarksSkipped", "POST ?/mcp HTTP/1.1\r\n\r\n",
        Expected{"POST", "/mcp", {}, {}}},
+      {"QueryAfterLeadingQuestionMark", "POST ?/mcp?x=1 HTTP/1.1\r\n\r\n",
+       Expected{"POST", "/mcp", {}, {}, "x=1"}},
+      {"QueryWithHeadersAndBody", "POST /mcp?x=1&y=2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi",
+       Expected{"POST", "/mcp", {{"Content-Length", "2"}}, "hi", "x=1&y=2"}},
       {"OnlyQuestionMarksKeptWhole", "POST ?? HTTP/1.1\r\n\r\n", Expected{"POST", "??", {}, {}}},
       {"LaterDuplicateReplaces", "POST /mcp HTTP/1.1\r\nX-A: 1\r\nX-B: b\r\nX-A: 2\r\n\r\n",
        Expected{"POST", "/mcp", {{"X-A", "2"}, {"X-B", "b"}}, {}}},
@@ -202,6 +215,42 @@
   EXPECT_EQ(fields.back().first, "X-" + std::to_string(count - 1));
 }
 
+// Pairs a request target with the path and query it must be split into. Unlike in Expected, the
+// query is nullopt when the target has none, and an empty query does not pass for that.
+struct TargetCase {
+  const char* name;
+  std::string target;
+  std::string path;
+  std::optional<std::string> query;
+};
+
+class SplitTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+// The way the relay tunnel reads the target of a frame.
+TEST_P(SplitTargetTest, OnItsOwn) {
+  HTTPRequest request;
+  splitRequestTarget(GetParam().target, request);
+  EXPECT_EQ(request.path, GetParam().path);
+  EXPECT_EQ(request.query, GetParam().query);
+}
+
+// The same target in a request line must be read alike.
+TEST_P(SplitTargetTest, InRequestLine) {
+  const auto result = parseHTTPRequest("GET " + GetParam().target + " HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(result.complete());
+  EXPECT_EQ(result.request.path, GetParam().path);
+  EXPECT_EQ(result.request.query, GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitRequestTarget, SplitTargetTest,
+    ::testing::Values(TargetCase{"NoQuestionMark", "/mcp", "/mcp", std::nullopt},
+                      TargetCase{"OnlyLeadingQuestionMark", "?/mcp", "/mcp", std::nullopt},
+                      TargetCase{"Query", "/mcp?x=1", "/mcp", "x=1"},
+                      TargetCase{"QueryWithQuestionMark", "/a?b?c", "/a", "b?c"},
+                      TargetCase{"QueryAfterLeadingQuestionMark", "?/mcp?x=1", "/mcp", "x=1"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Pairs a response with the exact bytes it must serialise to.
 struct SerializeCase {
   const char* name;
